When a server sends an interim response such as 100 Continue or 103 Early Hints before its answer, HttpRequest takes it for the answer: the listener sees status 100, and the real head arrives as body bytes. Interim responses other than 101 should be passed over, so that the listener gets the final status, fields and body. If the connection ends before a final response, the exchange should fail.

on_head_end treats the first complete head as the response. After parsing it and popping it from the input, it tests the status code for a redirect, calls on_response_head with result 0 and moves state_ to STATE_READ_BODY. A server may send one or more 1xx heads before the final one, even to a client that did not ask for them. Such a head has no body, and the next head follows directly on the same connection.

Take an input of 65 bytes: "HTTP/1.1 100 Continue" and a blank line, which make 25 bytes, then "HTTP/1.1 200 OK" with "Content-Length: 2", a blank line and "ok", which make 40 bytes. Under the present lines the listener gets on_response_head with status 100. The interim head gives no length and no chunked flag, so process_input goes to read_length_body with the 40 remaining bytes, and the real head probably reaches on_body as content. Under the new lines the first head is popped and state_ stays STATE_READ_HEAD. process_input then sees that 40 of the 65 held bytes are left and searches them as a new head. The listener hears status 200, and the two bytes "ok" are the body.

I put the decision in on_head_end, because summary_ is fresh there and the head has already been popped. The repetition belongs in process_input, which already decides whether a head was complete. Calling read_head again from on_head_end would also work, but it would nest one level for each interim head in a receive, while a loop stays flat. The loop needs no new member to tell an incomplete head from an interim one: an incomplete head leaves the input size unchanged, and a passed-over head makes it smaller. The bytes behind an interim head have not been searched, so all of them must count as fresh in the next round. That makes the comment on read_head too narrow, because it speaks only of bytes that have just arrived, so its wording has to change too.

Both response_ and summary_ are reset after an interim head. In a header_map the first occurrence of a key wins, so a leftover status or field could otherwise hide the final one, and status() would report 100 if the exchange failed later. I leave 101 as it is: it announces a change of protocol, and no further HTTP head has to follow it. If the interim head arrives alone, 25 bytes are held and 0 are left, so process_input returns kAlive and waits for more input. If the connection then closes, state_ is still STATE_READ_HEAD, so the exchange should end as a failed response head; the failure path has to be checked for that.

A test should send the 65 bytes in one piece, and again split after byte 25 and inside the second head. Each time it should expect one on_response_head call with status 200 and the body "ok". Further cases are two interim heads in a row, a field that appears only in a 103 head and must be absent from response(), and a close straight after the interim head, which must end with -1.

@@ -221,6 +221,14 @@
   }
   summary_ = summarise_response(response_);
   buffer_pop(&connection_.input, static_cast<uint32_t>(head_len + 4));
+  if (summary_.status >= 100 && summary_.status < 200 && summary_.status != 101) {
+    // An interim response: the final head follows on the same connection,
+    // and no field of this one may show up in it.
+    log_debug("http interim response %d, url=[%s].\n", summary_.status, url_.c_str());
+    response_.clear();
+    summary_ = response_summary();
+    return kAlive;  // still STATE_READ_HEAD
+  }
   const std::string& code = response_["httpCode_lm"];
   if (code == "302" || (target_.https && code == "301")) return redirect();
   if (step([&] { return listener_.on_response_head(*this, 0); }) != 0) return end(-1);
@@ -230,8 +238,8 @@
   return kAlive;
 }
 
-// `fresh` bytes have just arrived; the ones before them were searched
-// already, so only the last 3 of those can start the blank line.
+// The last `fresh` bytes of the input are still to be searched; the ones
+// before them were, so only the last 3 of those can start the blank line.
 int HttpRequest::read_head(uint32_t fresh, bool tls) {
   lm_buffer* in = &connection_.input;
   const char* data = reinterpret_cast<const char*>(buffer_read_ptr(in));
@@ -313,11 +321,18 @@
 }
 
 // Works through everything buffered in the input while reading the
-// response.
+// response. Interim heads are passed over, so one receive may hold several
+// heads before the body.
 int HttpRequest::process_input(uint32_t fresh, bool tls) {
-  if (state_ == STATE_READ_HEAD) {
+  while (state_ == STATE_READ_HEAD) {
+    uint32_t held = connection_.input.size;
     if (read_head(fresh, tls) != kAlive) return kStop;
-    if (state_ != STATE_READ_BODY) return kAlive;  // head not complete yet
+    if (state_ == STATE_READ_BODY) break;
+    uint32_t left = connection_.input.size;
+    // Nothing popped: the head is not complete yet. Nothing left: the head
+    // after an interim one has not begun to arrive.
+    if (left == held || left == 0) return kAlive;
+    fresh = left;  // the bytes behind an interim head were not searched
   }
   return (summary_.flags & kHttpChunked) ? read_chunked_body() : read_length_body();
 }
